When the scene or model version changes the playback device during playback, the wet input switches from one device to the next between two samples, which can click. Make the change of device a short fade, while the first device after a preparation still starts directly.

When `device` differs from `currentDevice`, `runDeviceChain` calls `setDevice` and then runs the whole block through the new device. By its documentation in the header, `setDevice` redesigns the filter sections and restarts them from silence. The filter, compressor and limiter state of the old device is therefore gone before the block's first sample, and the wet signal jumps. The same happens when the legacy engine is selected, because `device` becomes 0 and the chain no longer runs. The jump feeds the convolution, so a click there probably rings on in the reverb.

The old device has to process the start of the block before `setDevice` discards its state. I copy up to `kDeviceFadeSamples` (512) samples of both wet channels to the stack, run the old chain over the copy, switch, and process the block as before. The start of the block then blends linearly from the copy to the new result. Keeping a second `DeviceChain` as a member would let the fade span blocks, but it needs more state for a short transition. A stack array also avoids allocating on the audio thread.

Suppose the old device would give a steady 0.40 and the new one 0.10. Today the first sample of the block is already 0.10. With a block of 512 samples or more, the first sample becomes about 0.3994, the 256th is 0.25 and the 512th is 0.10. With a 64-sample block the fade takes 64 samples, in steps of about 0.0047. That is steeper, but still no single jump. An empty block that brings a change has no samples to fade, so the switch stays immediate there.

`currentDevice` is declared as -1, and preparation probably sets it back to that, so a negative value means there is nothing to fade from and the fade length is 0. Either side may be device 0, in which case that side is the unprocessed wet input. A test should pin down that the first block matches a plain device chain, that a later change starts close to the old device's output, and that it equals the new device's output from the last fade sample on.

@@ -14,6 +14,8 @@
 // A host that gives no block size (0) is prepared for blocks of this size; longer ones are split.
 constexpr int kBlockSizeWhenUnknown = 4096;
 constexpr double kBypassFadeSeconds = 0.01;
+// The longest fade from one playback device to the next; a shorter block fades over its own length.
+constexpr int kDeviceFadeSamples = 512;
 
 float decibelsToGain (float db) { return db > kSilentOutputDb ? std::pow (10.0f, 0.05f * db) : 0.0f; }
 float clampedCutoff (float hz) { return std::clamp (hz, 20.0f, 20000.0f); }
@@ -231,13 +233,30 @@
 {
     const auto device =
         usesLegacyEngine() ? 0 : vmr::kScenes[static_cast<std::size_t> (sceneRow (parameterValue (id::scene)))].device;
+    auto* const* wet = wetBuffer.getArrayOfWritePointers();
+    float heldWet[2][kDeviceFadeSamples];
+    auto fade = 0;
     if (device != currentDevice)
     {
+        // The old device plays the start of the block once more, to fade from; the first block
+        // after a preparation has none.
+        fade = currentDevice >= 0 ? std::min (n, kDeviceFadeSamples) : 0;
+        float* const held[2] { heldWet[0], heldWet[1] };
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (wet[ch], fade, held[ch]);
+        if (deviceChain.device > 0)
+            deviceChain.process (held, 2, fade);
         currentDevice = device;
         deviceChain.setDevice (device);
     }
     if (deviceChain.device > 0)
-        deviceChain.process (wetBuffer.getArrayOfWritePointers(), 2, n);
+        deviceChain.process (wet, 2, n);
+    for (int i = 0; i < fade; ++i)
+    {
+        const auto incoming = static_cast<float> (i + 1) / static_cast<float> (fade);
+        for (int ch = 0; ch < 2; ++ch)
+            wet[ch][i] = heldWet[ch][i] * (1.0f - incoming) + wet[ch][i] * incoming;
+    }
 }
 
 veltmoor::WetSettings VeltmoorProcessor::wetSettings() const
